The audit entry tests never give the task, agent or approval id setters padded or blank text, nor the digest setters text with blanks around it. Pin down both behaviours, so that a lost identifier or a digest of altered text makes a test fail.

The setters for the task, agent and approval id promise to store trimmed text and to leave the member alone when nothing remains after trimming. The digest setters promise the opposite: they record the exact bytes. In the present setter test the approval id is only ever "apr-1-1", the command "cmd" and the prompt "prompt". None of these has a blank at either end, so a setter that stored its input untrimmed, or a digest that trimmed first, would give the same results and pass.

The check that blank text clears nothing belongs in the existing setter test, because the entry there already holds a task, an agent and an approval id. Blank calls placed just before the completion entry is built also leave the later comparison meaningful: the task and agent must still arrive in `expected`, while the approval id must not. I check the three members directly as well, because the approval id is not carried into the completion entry and its loss would otherwise go unnoticed.

Trimming and exact bytes go together in a test of their own, since the contrast between them is the point. With " task-1-1\t" the task must read "task-1-1". With " ls " the command length must be 4, whereas a trimming digest would give 2. I compare the digests with `sha256_hex` of the same padded text instead of writing out more hexadecimal constants, which a reader could not check by eye.

That comparison has one weakness: if `sha256_hex` itself dropped blanks, both sides would agree and still be wrong. A prompt of a single space covers this, because its digest must also differ from that of the empty string. The stored members are optionals, and comparing them with plain values also fails when a member is unset. These checks follow from the documented behaviour of the setters, so the program itself needs no change.

@@ -132,6 +132,13 @@
   audit_set_prompt_digest(e, "prompt");
   audit_set_command_digest(e, "cmd");
   audit_set_approval_id(e, "apr-1-1");
+  // Blank text clears none of these three either.
+  audit_set_task(e, " ");
+  audit_set_agent(e, "\t");
+  audit_set_approval_id(e, "  ");
+  EXPECT_EQ(e.task, "task-1-2");
+  EXPECT_EQ(e.agent, "codex");
+  EXPECT_EQ(e.approval_id, "apr-1-1");
   // The completion entry takes over what identifies the run: method, host, task, cwd, agent and
   // prompt digest. The destination, command digest and approval id set above are not carried over,
   // and comparing whole entries would show it if they were.
@@ -146,6 +153,22 @@
   expected.prompt_sha256 = e.prompt_sha256;
   expected.reason = "completed";
   EXPECT_EQ(done, expected);
+}
+
+TEST(AuditEntry, IdentifiersAreTrimmedButDigestsCoverTheExactBytes) {
+  AuditEntry e;
+  audit_set_task(e, " task-1-1\t");
+  audit_set_agent(e, "  pi ");
+  audit_set_approval_id(e, "\tapr-1-1 ");
+  EXPECT_EQ(e.task, "task-1-1");
+  EXPECT_EQ(e.agent, "pi");
+  EXPECT_EQ(e.approval_id, "apr-1-1");
+  audit_set_command_digest(e, " ls ");
+  audit_set_prompt_digest(e, " ");
+  EXPECT_EQ(e.command_len, 4u);
+  EXPECT_EQ(e.command_sha256, sha256_hex(" ls "));
+  EXPECT_EQ(e.prompt_sha256, sha256_hex(" "));
+  EXPECT_NE(e.prompt_sha256, sha256_hex(""));  // a blank prompt is not an empty one
 }
 
 TEST(AuditEntry, DecidedByIsCleanedAndCut) {
